The program cannot be asked about itself from a shell. A lone `--version` or `--help` is treated as the command line of a game, so it goes through the whole start-up and needs a display, and the version is given only in the start-up log. Packagers and players on a machine without a window system should get an answer too. When `--version` is the sole argument, print the title and version; when `--help` is, print a short usage text covering the battle file and the display variables. Both go to standard output, and no game starts. Other command lines work as before.

At present `main` hands its arguments straight to `Application::StartupOf`, and the comment above that line says that the command line belongs to the game and is taken before anything else. No command line is answered without a game. The comment on `MakeMainWindow` adds that a problem of the command line is only a warning and that the window opens all the same. So a player who types `--version` gets a game window, or a complaint that there is no display, and never the version.

The information itself is already within reach. `Edition()` gives the title, the version and the manual, and `EditionIdentity` describes the version as the one that the start-up log names. Reading a log that exists only after a start is an awkward way to learn which version is installed. It is worse on a build machine or over a remote shell, where there is no window system to show the window on.

I answer the two questions in `main`, ahead of the `Application` object. The alternative is to teach `ParseCommandLine` about them, but that belongs to another file and runs during start-up, after the settings key and game folder have come into play. `InitInstance` can also show a box when the game's files are missing. A question about the program should depend on none of this, so the right place is before the first object that the start-up makes.

The match is deliberately narrow: `AsksOnly` is true only when `argc` is 2 and `argv[1]` equals the option exactly. The game takes the rest of the command line after its options as a file name, and the arguments are joined by blanks, so a word such as `--help` could be part of a longer name. With more than one argument I therefore leave the command line to the game. A file that is really called `--version` can still be opened as `./--version`, because that text does not match.

Take the arguments `game --version`. Under the present lines `argc` is 2 and the text `--version` goes into `Application` as the game's command line, and start-up follows. Under the new lines `AsksOnly(argc, argv, "--help")` is false, the same test for `--version` is true, and `Answer(PrintVersion)` prints one line with the title, a blank and the version. `main` then returns 0 if the output could be written, without looking at the display variables.

Now take `game --version old.btc`. Here `argc` is 3, so both tests are false and `Application` receives exactly what it receives today. The same holds for `game` alone, where `argc` is 1 and the check on `argc` comes first, so `argv[1]` is not compared. A single ordinary file name has `argc` 2 but fails both comparisons, and it also reaches the game unchanged.

The usage text needs the program's file name, which `ProgramFileName` supplies. The application probably sets that name during its own start-up, which has not happened at this point, so `Answer` calls `InitProgramName` first. The overload without arguments takes the name from the running executable. This call happens only on the path that ends the program, so an ordinary start gets its program name in the same way as before.

The usage text should also say what the game needs from the environment. `HasDisplay` holds the three variable names in its loop today, and a second copy in the help could drift away from it. I move them into `kDisplayVariables`, which both the loop and `PrintHelp` read. The names, their order and the test for a non-empty value stay the same. For the start options the text says only that they go before the file, and it names the manual, because the spelling of those options is owned by the command-line parser, and a list kept here would soon be wrong.

Both answers go to standard output, since they are what the user asked for and may be piped into another program. That makes a failed write worth reporting: a packaging script that redirects the version to a full disk should not see success. `Answer` therefore flushes `stdout`, looks at its error state as well, and returns 1 when either shows a failure. The comments at the top of the source and above the `Application` line also need new wording, because the game no longer takes every command line.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With `--version` it should expect exit code 0 and one line on standard output made of the title and version from `Edition()`. With `--help` it should expect exit code 0 and all three variable names in the output. A third case should pass `--version` together with a file name and check that standard output does not carry the version line, which pins down the rule that the option counts only when it stands alone.

@@ -1,5 +1,7 @@
-// The program: the application starts up (its command line, settings key,
-// game folder and logs) and opens the main window, which starts the battle
+// The program: a lone --help or --version is answered on standard output
+// and no game starts. Otherwise the application starts up (its command line,
+// settings key, game folder and logs) and opens the main window, which
+// starts the battle
 // the command line names (a path as given, taken in the folder the program
 // was started in), or offers the file selection. At exit a campaign
 // battle goes back to the campaign launcher.
@@ -15,9 +17,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The environment variables that tell of a window system; one is enough.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void RequestStop(int)
@@ -28,10 +34,48 @@
 // Whether a window system is there to show the window on.
 bool HasDisplay()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         if (const char* value = std::getenv(name); value && *value)
             return true;
     return false;
+}
+
+// Whether the option is the one argument given. Among others it is left to
+// the game, whose file name may be made of several arguments.
+bool AsksOnly(int argc, const char* const* argv, std::string_view option)
+{
+    return argc == 2 && argv[1] == option;
+}
+
+void PrintVersion()
+{
+    std::printf("%s %s\n", Edition().title, Edition().version);
+}
+
+void PrintHelp()
+{
+    const char* program = ProgramFileName();
+    std::printf("Usage: %s [START OPTIONS] [FILE]\n", program);
+    std::printf("       %s --help | --version\n\n", program);
+    std::fputs("FILE is the scenario or saved battle to start with. A relative name is\n"
+               "looked for in the current folder, then in the game folder. Without FILE\n"
+               "the game offers its file selection.\n\n"
+               "  --help     show this text and exit\n"
+               "  --version  show the title and version and exit\n\n"
+               "The game needs a window system, told by one of these variables:\n",
+               stdout);
+    for (const char* name : kDisplayVariables)
+        std::printf("  %s\n", name);
+    std::printf("\nManual: %s\n", Edition().manual);
+}
+
+// Prints an answer on standard output. The exit code: 0, or 1 when the
+// answer could not be written.
+int Answer(void (*print)())
+{
+    InitProgramName();
+    print();
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // Makes the main window. A problem of the command line is a warning: the
@@ -63,8 +107,14 @@
 
 int main(int argc, char** argv)
 {
-    // The command line belongs to the game: it is taken before anything else
-    // and the window system sees none of it.
+    // A question about the program needs no game folder, log or display.
+    if (AsksOnly(argc, argv, "--help"))
+        return Answer(PrintHelp);
+    if (AsksOnly(argc, argv, "--version"))
+        return Answer(PrintVersion);
+
+    // Any other command line belongs to the game: it is taken before anything
+    // else is made and the window system sees none of it.
     Application application(Application::StartupOf(argc, argv));
 
     std::unique_ptr<platform::Application> windowSystem;
